`quiver_lz_bench` can only measure corpora that it builds from whatever is installed under `/usr`, so its figures differ between machines, and there is no way to time a particular file. Please add a repeatable `--file PATH` option that can be combined with `--runs N`. Given files should be timed in place of the built corpora, with each result headed by the path as typed and the peak memory measurement left out. An empty file should be refused with an error. Unknown options, or an option without its value, should print the usage and fail instead of silently starting the default benchmark.

Today `main` decides what to measure without asking the user. It fills `paths` from two `Corpus` entries, text from `/usr/share/doc` and `/usr/include` and binary from `/usr/lib/x86_64-linux-gnu`, then adds an image made from the binary corpus. Those directories hold whatever packages happen to be installed, so figures from two machines describe different inputs. Someone who wants to know how the filter does on one particular file has no way to ask.

The option handling adds to the problem. `runs` starts at 5 and changes only when `argc == 3` and the first argument is `--runs`. Every other combination that reaches this point is accepted and ignored. If I added a file option next to that condition, a mistyped name would still start the full benchmark, and its figures could be mistaken for those of the requested file. The new option therefore needs a real parsing loop that rejects what it does not know.

Take `--runs 3 --file notes.bin`. Under the present lines `argc` is 5, so the condition fails, `runs` stays 5 and the built corpora are measured. With the new loop, `options.runs` becomes 3 and `options.files` holds `notes.bin`, so exactly one input is timed, three times. A lone `--runs` currently means 5 runs of everything. It will now print the usage to standard error and return 1, because an option is not followed by its value.

A plain `--runs 3` has to keep its meaning, so I keep the same expression, `std::max(1, std::atoi(...))`. Zero, a negative number or plain text still becomes 1. With no arguments the loop body never runs, `files` stays empty and the default of 5 runs holds. The forms `--compress-one` and `--expand-one` with their two paths must be left alone, since the memory measurement starts this same program with `--compress-one`. I place the parsing where `runs` is set today, before the temporary directory is created, so a usage error leaves nothing to clean up.

The obvious shortcut is to pass the user's path straight to `BenchCorpus` as `corpus`. I don't want that, because the path also goes to outside programs. `BenchCorpus` puts it between single quotes in a shell command for the restore check, so a quote in the name would break that command. The `compress` utility also treats some names specially: it would take a leading dash as an option, and it probably refuses a name that already ends in `.Z`. None of that concerns the file's contents.

Copying each file into the working directory under a name of my choosing avoids all of these cases at once. The first file becomes `file1.bin`, the second `file2.bin`, and so on. It also puts the input in the same directory as the outputs, as the built corpora are, and the contents cannot change between alternating runs. The price is the disk space for one copy per file, which seems fair for a benchmark that already writes large temporary files. `fs::remove_all(dir)` at the end of `main` clears the copies away with everything else.

The safe name is no use to a reader of the results, though. At present `name` serves both as the prefix of the output files and as the heading printed with the size. I split the two in a small `Input` struct: `name` begins the file names, `title` heads the results, and `path` says where the input is. For the built corpora `name` and `title` are equal, so their headings read as before. For a given file, `title` is the path as the user typed it, so two files with the same base name in different directories can still be told apart.

Empty files need a decision. An empty input makes `mib` zero, and the size percentages probably divide by the corpus size, so the report would say nothing useful. `CopyFiles` therefore throws `std::runtime_error` with the file's path when the copy has no bytes. A missing file or a directory makes `fs::copy_file` throw as well. Both exceptions reach the existing handler in `main`, which prints the message after `quiver_lz_bench:` and sets `rc` to 1. All the files are copied before any timing starts, so a wrong path in second place does not waste the measurement of the first.

I leave the peak memory measurement out when files are given. It compares compression of 16 MiB and 512 MiB, to which a shorter source has to be stretched by repetition. A file of a few bytes would make that very slow, and the question it answers is about growth with input length, not about one particular file. The default run keeps it, with the binary corpus as its source, which is `inputs[1]` as it was `paths[1]`.

Building the corpora moves inside the branch taken when no files were given. That matters beyond saving time: on a machine without `/usr/lib/x86_64-linux-gnu`, building the binary corpus probably ends the whole program for lack of files. With `--file` those directories are never searched, so the benchmark becomes usable there too.

Two limits remain, and I accept them. Very small files give times dominated by starting the `compress` process, so their ratios say little about the coders. A file that does not shrink may also make `compress` return a nonzero status, which would end the run as a failure. That depends on how the utility behaves with `-c` and still has to be checked. I would rather see that failure than hide it by relaxing the status check for all inputs.

A check should pin down that `--runs 1 --file` with a small text file prints one section headed by the typed path and no peak memory lines. It should cover two `--file` options giving two sections in order, and a name containing a space and a single quote still reporting that the output is restored. An empty file, a missing file, an unknown option and a trailing `--file` should each return 1. A plain `--runs 1` should still report text, binary and image, followed by the memory figures.

@@ -11,7 +11,10 @@
 // ratios of wall and processor time, and the compressed sizes; then the peak resident memory of compressing 16 MiB and
 // 512 MiB, each in a fresh process measured by /usr/bin/time.
 //
-// Usage: quiver_lz_bench [--runs N]
+// With --file, times the given files instead (through copies, so that any
+// file name will do) and leaves out the memory measurement.
+//
+// Usage: quiver_lz_bench [--runs N] [--file PATH]...
 //        quiver_lz_bench --compress-one IN OUT   (one compression, for the
 //                                                 memory measurement)
 //        quiver_lz_bench --expand-one IN OUT     (one expansion, for profiling)
@@ -214,8 +217,15 @@
               mib / Median(t.theirs), theirs, Median(t.ratios), Median(t.cpuRatios));
 }
 
-void BenchCorpus(const std::string& name, const std::string& corpus, const std::string& dir,
-                 int runs) {
+// One input of the benchmark: `name` begins the names of its files in the
+// working directory, `title` heads its results.
+struct Input {
+  std::string name, title, path;
+};
+
+void BenchCorpus(const Input& input, const std::string& dir, int runs) {
+  const std::string& name = input.name;
+  const std::string& corpus = input.path;
   const std::string ours = dir + "/" + name + ".ours.Z";
   const std::string theirs = dir + "/" + name + ".compress.Z";
   const std::string expanded = dir + "/" + name + ".expanded";
@@ -228,7 +238,7 @@
       dir + "/" + name + ".compress.out");
   const bool expands = Spawn({"cmp", "-s", expanded, corpus}, "") == 0;
   const double mib = static_cast<double>(FileSize(corpus)) / kMiB;
-  std::printf("%-6s %6.1f MiB\n", name.c_str(), mib);
+  std::printf("%-6s %6.1f MiB\n", input.title.c_str(), mib);
   PrintTimings("compress", "compress -c", mib, packing);
   PrintTimings("expand", "compress -d", mib, unpacking);
   std::printf("       the filter expands its own stream to the input: %s\n", expands ? "yes" : "NO");
@@ -278,6 +288,46 @@
   }
 }
 
+struct Options {
+  int runs = 5;
+  std::vector<std::string> files;  // empty: the built corpora are timed
+};
+
+constexpr char kUsage[] =
+    "usage: quiver_lz_bench [--runs N] [--file PATH]...\n"
+    "       quiver_lz_bench --compress-one IN OUT\n"
+    "       quiver_lz_bench --expand-one IN OUT\n";
+
+// Reads the options of a benchmark run; false when one is unknown or lacks
+// its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--runs") {
+      options.runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--file") {
+      options.files.push_back(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the user's files into `dir` under plain names: the shell and
+// compress would trip over some names (quotes, a leading dash, .Z).
+std::vector<Input> CopyFiles(const std::vector<std::string>& files, const std::string& dir) {
+  std::vector<Input> inputs;
+  for (const std::string& file : files) {
+    const std::string name = "file" + std::to_string(inputs.size() + 1);
+    inputs.push_back({name, file, dir + "/" + name + ".bin"});
+    fs::copy_file(file, inputs.back().path);
+    if (FileSize(inputs.back().path) == 0) throw std::runtime_error(file + " is empty");
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,8 +337,11 @@
   if (argc == 4 && std::string(argv[1]) == "--expand-one") {
     return ExpandWithFilter(argv[2], argv[3]) ? 0 : 1;
   }
-  int runs = 5;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quiver-lzbench.XXXXXX";
   if (!mkdtemp(dir.data())) {
@@ -301,17 +354,19 @@
         {"text", {"/usr/share/doc", "/usr/include"}, IsTextFile},
         {"binary", {"/usr/lib/x86_64-linux-gnu"}, IsSharedLibrary},
     };
-    std::vector<std::string> paths;
-    for (const Corpus& c : corpora) {
-      paths.push_back(dir + "/" + c.name + ".bin");
-      BuildCorpus(c, paths.back(), kCorpusSize);
-    }
-    paths.push_back(dir + "/image.bin");
-    BuildImage(paths[1], paths.back());
-    std::printf("LZ filter vs compress, %d runs each, alternating\n", runs);
-    const char* names[] = {corpora[0].name, corpora[1].name, "image"};
-    for (size_t i = 0; i < paths.size(); ++i) BenchCorpus(names[i], paths[i], dir, runs);
-    BenchMemory(fs::canonical("/proc/self/exe").string(), paths[1], dir);
+    std::vector<Input> inputs = CopyFiles(options.files, dir);
+    const bool ownFiles = !inputs.empty();
+    if (!ownFiles) {
+      for (const Corpus& c : corpora) {
+        inputs.push_back({c.name, c.name, dir + "/" + c.name + ".bin"});
+        BuildCorpus(c, inputs.back().path, kCorpusSize);
+      }
+      inputs.push_back({"image", "image", dir + "/image.bin"});
+      BuildImage(inputs[1].path, inputs.back().path);
+    }
+    std::printf("LZ filter vs compress, %d runs each, alternating\n", options.runs);
+    for (const Input& input : inputs) BenchCorpus(input, dir, options.runs);
+    if (!ownFiles) BenchMemory(fs::canonical("/proc/self/exe").string(), inputs[1].path, dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quiver_lz_bench: %s\n", e.what());
     rc = 1;
